The game API tests spell out their mechanics over and over. The frame length of 0.02 s is written at each step, the bounded wait with its limit of 400 frames exists twice, and the name of the script class HotUpdateScripts.Probe is repeated at each call into it. Changing the frame length or the wait limit means finding each copy, and the noise hides what a test checks. State each of these once in the fixture and let the tests use it. The frames stepped, the calls made and the checks must stay exactly as they are.

The tests drive the game by calling virel::Runtime::StepFor(0.02), and they write that call out wherever a frame is needed. It stands in StepUntilEvent, in the loop that waits for the quit request, in two loops of five frames around the blinker's deactivation, and four times in the keys test. The value 0.02 carries meaning, because the comment on StepUntilEvent derives 8 seconds of game time from it, yet nothing ties the copies together. If one of them changed, that comment and the other tests would silently disagree with it.

The second repetition is the bounded wait. StepUntilEvent looks for an event, steps if it is absent, and gives up after 400 frames. The loop before the check of virel::Application::quitRequested() does the same with another condition, packed into the header of a for statement. The third repetition is the string "HotUpdateScripts.Probe", which is passed to InvokeStatic for AddBlinker, BlinkerSteps, Math and Keys. One test shortens the call with a local reference d to the domain, while the other goes through InitQuillan::Appdomain, so the same kind of call looks different in each.

I put three small helpers into the fixture. StepFrames steps a number of frames, one by default, and is the place where 0.02 is written. StepFramesUntil takes any condition and holds the wait loop, with kMaxFrames as its default limit. Probe takes a method name and optional arguments and calls the script class. StepUntilEvent keeps its signature and becomes a search of Events() handed to StepFramesUntil, so its callers are not affected.

The point that needs care is the last frame of a wait. StepUntilEvent looks before it steps and does not look again after the final step, so an event first logged in frame 400 makes it return false. The quit loop behaves differently in effect, because ASSERT_TRUE reads quitRequested() again after the loop, so a quit requested in frame 400 still passes. If StepFramesUntil checked once more at its end, StepUntilEvent would accept an event that it rejects today. If I asserted on the result of StepFramesUntil for the quit, that test would become stricter by one frame. I want neither, so the helper returns false without a last look, and the quit test ignores the result and keeps its own assertion.

Two inputs show that the waits agree. For an event that is already in the text, the present StepUntilEvent returns true in its first pass with no frame stepped, and the new one does the same, because done() is called before StepFrames(). For a game that never quits, the present loop steps 400 frames and the assertion then fails with the event text. With StepFramesUntil it is again 400 frames, followed by the same assertion and the same message.

Probe returns whatever InvokeStatic returns rather than a converted value. A template that converts the result would read a little shorter for BlinkerSteps and Math, but the result of AddBlinker is discarded, and that call should not be forced through a conversion. The tests therefore still write As<int>() or As<std::string>() themselves. InvokeStatic takes its arguments as a std::span<void* const> that is empty by default, so Probe declares the same parameter, and the args array passes through unchanged. WrapHost still needs the domain itself, so that one call names *InitQuillan::Appdomain directly and the local d goes away.

In the keys test it matters that the frames remain single and visible. Setting the key and reading the flags straight away gives five times False, one StepFrames() then gives "True,True,False,False,False", and a second one gives "True,False,False,False,False". I leave each step on its own line next to its expectation instead of folding step and check together, because the order of input, frame and check is what that test is about.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong frame count in StepFrames would upset the pressed and released flags, which last for one frame, and too few frames would probably leave the blinker below its three required steps. The helpers are static because they use no fixture state, so the lambdas that call Probe need no capture.

@@ -115,14 +115,28 @@
     std::string Events() {
         return InitQuillan::Appdomain->InvokeStatic("HotUpdateScripts.Program", "Events").As<std::string>();
     }
-    // Looks before it steps, so an event already logged costs no frame. The default of 400 frames
-    // at 0.02 s gives up after 8 seconds of game time.
-    bool StepUntilEvent(const std::string& e, int frames = 400) {
+    // Calls a static method of the script class Probe. Like Events(), it needs the domain that
+    // Start() creates.
+    static auto Probe(std::string_view method, std::span<void* const> args = {}) {
+        return InitQuillan::Appdomain->InvokeStatic("HotUpdateScripts.Probe", method, args);
+    }
+    static void StepFrames(int frames = 1) {
+        for (int i = 0; i < frames; ++i) virel::Runtime::StepFor(0.02);
+    }
+    // At 0.02 s a frame, a wait gives up after 8 seconds of game time.
+    static constexpr int kMaxFrames = 400;
+    // Looks before it steps, so a condition that already holds costs no frame. It does not look
+    // again after the last frame.
+    template <class Done>
+    static bool StepFramesUntil(Done done, int frames = kMaxFrames) {
         for (int i = 0; i < frames; ++i) {
-            if (Events().find(e) != std::string::npos) return true;
-            virel::Runtime::StepFor(0.02);
+            if (done()) return true;
+            StepFrames();
         }
         return false;
+    }
+    bool StepUntilEvent(const std::string& e, int frames = kMaxFrames) {
+        return StepFramesUntil([&] { return Events().find(e) != std::string::npos; }, frames);
     }
 };
 
@@ -152,7 +166,7 @@
                                             virel::Runtime::virtualClock()->Now());
     // Stops at the quit request or after 400 frames, so a game that hangs fails the next assertion
     // instead of blocking the run.
-    for (int i = 0; i < 400 && !virel::Application::quitRequested(); ++i) virel::Runtime::StepFor(0.02);
+    StepFramesUntil(virel::Application::quitRequested);
     ASSERT_TRUE(virel::Application::quitRequested()) << Events();
     EXPECT_EQ(virel::Application::exitCode(), 7);
     EXPECT_EQ(score->text(), "得分 10");
@@ -172,47 +186,46 @@
 
 TEST_F(GameApi, RoutinesStopWithTheirObjectAndTheMathHelpersAgree) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto& d = *InitQuillan::Appdomain;
     auto holder = virel::SceneObject::Create("Blinky");
     // Script methods take their arguments as an array of pointers, so the engine object is first
     // wrapped for this domain.
-    void* args[] = {Quillan::Interp::WrapHost(d, holder)};
-    d.InvokeStatic("HotUpdateScripts.Probe", "AddBlinker", args);
-    auto steps = [&] { return d.InvokeStatic("HotUpdateScripts.Probe", "BlinkerSteps").As<int>(); };
-    for (int i = 0; i < 5; ++i) virel::Runtime::StepFor(0.02);
+    void* args[] = {Quillan::Interp::WrapHost(*InitQuillan::Appdomain, holder)};
+    Probe("AddBlinker", args);
+    auto steps = [] { return Probe("BlinkerSteps").As<int>(); };
+    StepFrames(5);
     int running = steps();
     // Five frames were stepped, but only three blinks are required, which leaves room for the
     // frames a routine needs to get going.
     EXPECT_GE(running, 3);
     holder->SetActive(false);  // deactivation stops the behaviour's routines
-    for (int i = 0; i < 5; ++i) virel::Runtime::StepFor(0.02);
+    StepFrames(5);
     // The count must equal the one taken before deactivation; a single further step in these five
     // frames would show up here.
     EXPECT_EQ(steps(), running);
-    EXPECT_EQ(d.InvokeStatic("HotUpdateScripts.Probe", "Math").As<std::string>(), "4|3|1|0.5");
+    EXPECT_EQ(Probe("Math").As<std::string>(), "4|3|1|0.5");
 }
 
 TEST_F(GameApi, KeysAndPointerButtonsAreHeldPressedAndReleasedFrameByFrame) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // As the expectations below show, the five flags are: key held, key pressed in this frame, key
     // released in this frame, pointer held, pointer pressed in this frame.
-    auto keys = [] { return InitQuillan::Appdomain->InvokeStatic("HotUpdateScripts.Probe", "Keys").As<std::string>(); };
+    auto keys = [] { return Probe("Keys").As<std::string>(); };
     virel::Input::SetKey("Space", true);  // as a front end reports it, between frames
     // Input set between frames stays invisible until the next step, so a script sees one steady
     // state during a whole frame.
     EXPECT_EQ(keys(), "False,False,False,False,False");
-    virel::Runtime::StepFor(0.02);
+    StepFrames();
     EXPECT_EQ(keys(), "True,True,False,False,False");
-    virel::Runtime::StepFor(0.02);
+    StepFrames();
     // The key is still held, but its pressed flag lasted one frame only.
     EXPECT_EQ(keys(), "True,False,False,False,False");
     // The lower-case name releases the key pressed as "Space", so key names match regardless of
     // case.
     virel::Input::SetKey("space", false);
     virel::EventSystem::current().InjectPointerDown({5, 5});
-    virel::Runtime::StepFor(0.02);
+    StepFrames();
     EXPECT_EQ(keys(), "False,False,True,True,True");
-    virel::Runtime::StepFor(0.02);
+    StepFrames();
     // The pointer was not released, so it stays held while the one-frame flags of both the key and
     // the pointer fall back.
     EXPECT_EQ(keys(), "False,False,False,True,False");
